The stdio transfer line spells out the same descriptor handling twice, once for input and once for output. Saving the flags and switching to non-blocking mode, putting the flags back, retrying after a signal, and telling "nothing can move now" from a real error each appear in two copies. The copies of the retry and error handling are also arranged differently, so it takes care to see which differences are intended. Each of these rules should be stated once and used for both directions. What callers get from construction, destruction, reading and writing must stay exactly as it is today.

The constructor does the same thing to `m_in` and `m_out`: it reads the flags with `F_GETFL` and, if that succeeds, sets them again with `O_NONBLOCK` added. The destructor has the matching pair, two guarded `F_SETFL` calls that differ only in the descriptor and the saved flags. `Read` and `Write` each wrap one system call in an endless loop, go round again on `EINTR`, and compare `errno` with both `EAGAIN` and `EWOULDBLOCK` before they set `m_lost`.

None of this is wrong today, but it hides the one difference that matters. `Read` treats a result of 0 as the end of input and sets `m_lost`, while `Write` passes a result of 0 back as an ordinary count. At present a reader has to compare two loops whose tests are in a different order to find that out. `Read` checks `n < 0 && errno == EINTR` after the positive case, whereas `Write` checks `errno == EINTR` alone, because its `n >= 0` case has already returned. A later correction to one loop could easily miss the other.

I want four small helpers in an unnamed namespace. `SetNonBlocking` returns the flags the descriptor had, so its result goes straight into `m_inFlags` or `m_outFlags`. `RestoreFlags` takes such a value and does nothing when it is negative. `RetryInterrupted` repeats a call while it fails with `EINTR`, and `WouldBlock` answers whether `errno` means that nothing can move at the moment. They need no access to the class, so they can be free functions, and the class declaration does not have to change.

The obvious alternative is a single helper that performs the whole transfer for both directions, including the update of `m_lost`. I decide against it because it would need a parameter saying whether 0 means loss, and that would bury the very difference I want to make plain. With only the retry and the `errno` test shared, `Read` keeps `n == 0 || !WouldBlock()` and `Write` keeps `!WouldBlock()`, and the two conditions can be compared at a glance. `RetryInterrupted` is a template over a callable, so each function passes a short lambda around its own `::read` or `::write`.

Order matters in the constructor and the destructor. If both descriptors share one open terminal, the flags read through `m_out` already contain `O_NONBLOCK`, because the switch was made through `m_in` first. The destructor therefore has to restore `m_outFlags` first and `m_inFlags` last, as its comment says. I keep both sequences and leave that comment alone, since it still describes what happens. For that reason I also do not fold the two descriptors into a loop: two explicit calls next to the comment show the order better.

Another point to watch is `errno`. It means something only after a failed call, and only until another library call overwrites it. `RetryInterrupted` looks at it only when the result is negative, and returns at once with nothing called in between. In `Read`, the `n == 0` test stands before `WouldBlock()`, so a stale `errno` is never consulted at the end of input. In `Write`, `WouldBlock()` is reached only when `n` is negative.

Take a `Read` in which the first `::read` fails with `EINTR` and the second delivers 5 bytes. The present loop continues once and returns 5; in the new form `RetryInterrupted` calls the lambda twice, yields 5, and `Read` returns 5. If `::read` fails with `EAGAIN` instead, both forms return 0 and leave `m_lost` false. If it returns 0, both set `m_lost` and return 0.

For `Write`, take 100 bytes of which the descriptor accepts 60: both forms return 60. If `::write` fails with `EPIPE`, and the signal that goes with it does not end the process, both set `m_lost` and return 0. For the flags, a failed `F_GETFL` gives -1 today, which is stored and makes the destructor skip the restore. `SetNonBlocking` returns that same -1 without calling `F_SETFL`, and `RestoreFlags` ignores it.

A test can pin this down with pipes. Reading from an empty pipe whose write end is open should return 0 with `Lost()` false, and after the write end is closed the next read should return 0 with `Lost()` true. Filling the output pipe until `Write` returns 0 should not count as a loss either. A further case should construct the line over one socket used for both directions, destroy it, and check that the descriptor's flags equal those from before, which guards the restore order. `Read` still relies on a non-empty buffer, so I keep the comment that says so.

@@ -15,50 +15,70 @@
 
 namespace ov::xfer {
 
+namespace {
+
+// Makes fd non-blocking. Returns the flags it had before, -1 when they cannot be read.
+int SetNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags;
+}
+
+// Puts back the flags that SetNonBlocking returned; -1 leaves fd as it is.
+void RestoreFlags(int fd, int flags) {
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// After a failed read or write: true when nothing can move now, false for a hard error.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+}  // namespace
+
 StdioLine::StdioLine(int in, int out) : m_in(in), m_out(out) {
     if (::isatty(m_in) && ::tcgetattr(m_in, &m_saved) == 0) {
         struct termios raw = m_saved;
         ::cfmakeraw(&raw);
         m_rawTerminal = ::tcsetattr(m_in, TCSANOW, &raw) == 0;
     }
-    m_inFlags = ::fcntl(m_in, F_GETFL);
-    if (m_inFlags >= 0) ::fcntl(m_in, F_SETFL, m_inFlags | O_NONBLOCK);
+    m_inFlags = SetNonBlocking(m_in);
     m_terminalOut = ::isatty(m_out) != 0;
-    m_outFlags = ::fcntl(m_out, F_GETFL);
-    if (m_outFlags >= 0) ::fcntl(m_out, F_SETFL, m_outFlags | O_NONBLOCK);
+    m_outFlags = SetNonBlocking(m_out);
 }
 
 StdioLine::~StdioLine() {
     // The reverse of the constructor's order. If both descriptors share one open terminal,
     // m_outFlags was read after O_NONBLOCK had been set through m_in, so m_inFlags must be
     // restored last.
-    if (m_outFlags >= 0) ::fcntl(m_out, F_SETFL, m_outFlags);
-    if (m_inFlags >= 0) ::fcntl(m_in, F_SETFL, m_inFlags);
+    RestoreFlags(m_out, m_outFlags);
+    RestoreFlags(m_in, m_inFlags);
     // TCSADRAIN: what was written still goes out; nothing is thrown away.
     if (m_rawTerminal) ::tcsetattr(m_in, TCSADRAIN, &m_saved);
 }
 
 size_t StdioLine::Read(std::span<uint8_t> buffer) {
     if (m_lost) return 0;
-    for (;;) {
-        ssize_t n = ::read(m_in, buffer.data(), buffer.size());
-        if (n > 0) return static_cast<size_t>(n);
-        if (n < 0 && errno == EINTR) continue;
-        // The buffer must not be empty: a read of 0 bytes counts as the end of input.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) m_lost = true;
-        return 0;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(m_in, buffer.data(), buffer.size()); });
+    if (n > 0) return static_cast<size_t>(n);
+    // The buffer must not be empty: a read of 0 bytes counts as the end of input.
+    if (n == 0 || !WouldBlock()) m_lost = true;
+    return 0;
 }
 
 size_t StdioLine::Write(std::span<const uint8_t> bytes) {
     if (m_lost || bytes.empty()) return 0;
-    for (;;) {
-        ssize_t n = ::write(m_out, bytes.data(), bytes.size());
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) m_lost = true;
-        return 0;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(m_out, bytes.data(), bytes.size()); });
+    if (n >= 0) return static_cast<size_t>(n);
+    if (!WouldBlock()) m_lost = true;
+    return 0;
 }
 
 size_t StdioLine::Queued() {
